The signal handling in the Bluetooth central is hard to read. Whole handlers are written inside the connect calls: the one for a seen device appears twice, the one for an ended scan three times, and the choice between a lost and a failed link twice. The step that reacts to a discovered service is buried inside another handler. A fix to one copy is easily missed in the next. Each of these reactions should be stated once, and the controller's signals should read as a short sequence. Signals, their order and the error texts must stay as they are.

The awkward idiom is the same in the scan and in the link: the connect call carries the whole reaction as an inline lambda, even where another signal needs the identical reaction. The reader has to compare bodies to learn that two signals are treated alike, and nothing keeps those bodies alike when one of them changes.

In the scan setup, deviceDiscovered and deviceUpdated both insert the device into m_seen under deviceId(info) and then call publishResults. The bodies differ only in the signature, because deviceUpdated also carries a Fields value that its lambda ignores. Below them, finished, canceled and errorOccurred each have their own lambda, and all three only emit scanningChanged(false). So five connections express just two reactions.

The link has the more delicate repetition. The handlers for errorOccurred and disconnected both copy m_linkUp into wasUp, call endLink, and then emit linkLost or linkFailed depending on wasUp. The order matters, because endLink clears the flag, yet the comment that says so stands only in the errorOccurred copy. Someone who edits the disconnected copy gets no warning there. The two handlers really differ in one thing only: the text that goes with linkFailed.

The third problem is nesting. The stateChanged handler of the service is a lambda inside the argument list of a connect call, which itself sits inside the lambda given to discoveryFinished. The sequence of a link, from connected through discoverServices to the service's details, is therefore spread over several levels of indentation before the error handling even begins.

I want to name the reactions as local lambdas and pass those names to connect. In the scan setup these are remember and reportScanEnd. In connectToDevice they are openService and reportLinkEnd, with subscribeWhenReady inside openService, because it needs the service that has just been created. After that, the four controller connections stand together directly before controller->connectToDevice(), in the order connected, discoveryFinished, errorOccurred, disconnected.

Private member functions would be the other obvious form, but they have to be declared in the class, and that reaches into the header for what is only a matter of arrangement here. Local lambdas keep each reaction beside the connections that use it, and they can capture the local controller pointer. That capture is worth keeping, since the existing comment explains that the member is set to null by endLink.

Qt allows a functor to take fewer arguments than the signal delivers, as long as the ones it takes match the leading ones. That is why remember, which takes only the device info, fits deviceUpdated as well as deviceDiscovered, and why reportScanEnd, which takes nothing, fits errorOccurred. A short comment should say this, because otherwise someone may wonder where the Fields value and the error value went. Neither value is used today, so nothing is lost.

For the link, reportLinkEnd takes the error text as a parameter. The errorOccurred connection calls it with controller->errorString(), and the disconnected connection calls it with the fixed text. The argument is evaluated before the body runs, so the error text is still read before endLink, as it is now. Copying reportLinkEnd into those two small lambdas is cheap, because it captures only this. It also leaves no reference to a local variable that is gone by the time a signal arrives, which a capture by reference would.

Take an errorOccurred signal while m_linkUp is false, with errorString() returning "timeout" as an example. Today the handler stores "timeout", sets wasUp to false, calls endLink and emits linkFailed("timeout"). With the shared handler, "timeout" arrives as the parameter error, wasUp is again false, endLink runs, and linkFailed("timeout") follows. If m_linkUp is true instead, both forms emit linkLost and drop the text. A disconnected signal with m_linkUp false gives linkFailed with "the headband closed the link" in both forms.

For the scan, suppose a device is discovered with an rssi of -60 and then updated to -55. Today the first lambda inserts it and calls publishResults, and the second overwrites the entry under the same id and calls publishResults again. With remember connected to both signals, the same two inserts and two calls happen, and m_seen ends with one entry at -55. Canceling a scan still gives one scanningChanged(false) per canceled signal, because each signal keeps exactly one connection.

Moving the connected connection below the handler definitions is harmless, since all four connections are still made before controller->connectToDevice() starts anything. The branch for a missing service stays as it is and does not go through reportLinkEnd: it emits linkFailed directly, and sending it through the shared handler could change when that signal arrives relative to endLink. The opening comment of the file should change too. It says m_linkUp decides how failures and remote closes are reported, which is more precisely true of the ends that the controller reports, and it can now point to the one handler that makes that choice.

A test should pin down the choice between linkLost and linkFailed: an error before the link is up gives one linkFailed with the controller's text, a remote close before that gives the fixed text, and either of them after linkUp gives one linkLost and no linkFailed. For the scan, a discovery followed by an update should give two scanResults, and each way of ending a scan should give scanningChanged(false). Such checks probably need a real adapter and a peripheral, because the Qt objects are created directly in this code. Callers work through the BleCentral interface, whose signals and functions remain untouched.

@@ -3,8 +3,8 @@
  * BleCentral. A scan fills m_seen, and connectToDevice looks its id up there, so a device must
  * have been seen since the last startScan. The link then goes through service discovery and the
  * service's details to subscribe, which switches the notifications on and reports linkUp. Failures
- * and remote closes go through endLink, and m_linkUp decides whether they are reported as linkLost
- * or linkFailed.
+ * and remote closes go through endLink. For those that the controller reports, reportLinkEnd in
+ * connectToDevice reads m_linkUp to choose between linkLost and linkFailed.
  */
 #include "focus/qt_ble_central.h"
 
@@ -60,19 +60,18 @@
         m_agent = new QBluetoothDeviceDiscoveryAgent(this);
         // Zero means no time limit in Qt: the scan runs until stopScan or an error.
         m_agent->setLowEnergyDiscoveryTimeout(0);
-        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, [this](const QBluetoothDeviceInfo &info) {
+        // Qt lets a handler take fewer arguments than its signal carries: the changed fields of an
+        // update and the kind of an error are not needed here.
+        const auto remember = [this](const QBluetoothDeviceInfo &info) {
             m_seen.insert(deviceId(info), info);
             publishResults();
-        });
-        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
-                [this](const QBluetoothDeviceInfo &info, QBluetoothDeviceInfo::Fields) {
-                    m_seen.insert(deviceId(info), info);
-                    publishResults();
-                });
-        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, [this] { emit scanningChanged(false); });
-        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::canceled, this, [this] { emit scanningChanged(false); });
-        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
-                [this](QBluetoothDeviceDiscoveryAgent::Error) { emit scanningChanged(false); });
+        };
+        const auto reportScanEnd = [this] { emit scanningChanged(false); };
+        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, remember);
+        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this, remember);
+        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, reportScanEnd);
+        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::canceled, this, reportScanEnd);
+        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, reportScanEnd);
     }
     m_agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
     // An error that start() meets at once is returned as text; an empty string means the scan is
@@ -119,8 +118,7 @@
     m_controller = QLowEnergyController::createCentral(*found, this);
     // The lambdas below capture this controller and not the member, which endLink sets to null.
     QLowEnergyController *controller = m_controller;
-    connect(controller, &QLowEnergyController::connected, controller, &QLowEnergyController::discoverServices);
-    connect(controller, &QLowEnergyController::discoveryFinished, this, [this, controller] {
+    const auto openService = [this, controller] {
         QLowEnergyService *service = controller->createServiceObject(QBluetoothUuid(m_serviceUuid), controller);
         if (!service) {
             emit linkFailed(QStringLiteral("the headband does not offer its focus service"));
@@ -128,14 +126,15 @@
             return;
         }
         m_service = service;
-        connect(service, &QLowEnergyService::stateChanged, this, [this, service](QLowEnergyService::ServiceState state) {
+        const auto subscribeWhenReady = [this, service](QLowEnergyService::ServiceState state) {
             if (state == QLowEnergyService::RemoteServiceDiscovered)
                 subscribe(service);
-        });
+        };
+        connect(service, &QLowEnergyService::stateChanged, this, subscribeWhenReady);
         service->discoverDetails();
-    });
-    connect(controller, &QLowEnergyController::errorOccurred, this, [this, controller](QLowEnergyController::Error) {
-        const QString error = controller->errorString();
+    };
+    // The text is only reported for a link that never came up.
+    const auto reportLinkEnd = [this](const QString &error) {
         // Read before endLink, which clears the flag: afterwards a lost link could not be told
         // from one that never came up.
         const bool wasUp = m_linkUp;
@@ -144,15 +143,13 @@
             emit linkLost();
         else
             emit linkFailed(error);
-    });
-    connect(controller, &QLowEnergyController::disconnected, this, [this] {
-        const bool wasUp = m_linkUp;
-        endLink();
-        if (wasUp)
-            emit linkLost();
-        else
-            emit linkFailed(QStringLiteral("the headband closed the link"));
-    });
+    };
+    connect(controller, &QLowEnergyController::connected, controller, &QLowEnergyController::discoverServices);
+    connect(controller, &QLowEnergyController::discoveryFinished, this, openService);
+    connect(controller, &QLowEnergyController::errorOccurred, this,
+            [reportLinkEnd, controller] { reportLinkEnd(controller->errorString()); });
+    connect(controller, &QLowEnergyController::disconnected, this,
+            [reportLinkEnd] { reportLinkEnd(QStringLiteral("the headband closed the link")); });
     controller->connectToDevice();
 }
 
